The client tests exercise a client only while it plays slot 0, and the hand-made packets they use go to slot 0's mailbox with blank cells. A network game can move a client to another slot, where it should forget what it saw before. A mistake there would show one player another player's map, or send moves for the wrong figure.

Please cover that switch here. After it, the client should have forgotten the old cells, follow the new slot's packet even when the old slot gets a later one, and mail its move to the new slot. The existing tests should keep their present checks and results.

`Client::Rejoin` is declared as playing a given slot from now on and forgetting what was seen before. That is two promises in one call: the client changes mailboxes, and its memory of the map is emptied. This test file checks neither of them. The nearest checks are those at the end of the status line and move test, which read `toServer[0][1]` and `TurnShown()` for a client that stays in slot 0.

The cause is mostly the fixture. `FakePacket` takes a position, a turn and the level's largest coordinates, but it always writes to `mailboxes.toClient[0]`. A test therefore has no short way to hand a packet to a client in slot 2. The packet is also cleared with `memset` first, so every cell record holds character 0, which the packet layout defines as in the shape but hidden. Such a packet can place a player, but it gives the client nothing to remember, and so nothing to forget.

I give `FakePacket` a trailing `slot` parameter that defaults to 0. Existing calls compile unchanged and fill the same mailbox as before. For the cells I add a separate helper, `FakeCells`, which writes one character and one colour into all nine records of a sight 0 packet. Giving every record the same content means the test does not depend on the order in which the client reads the shape. The helper has to run after `FakePacket`, because the `memset` would otherwise wipe the cells again.

The alternative is to drive the whole switch through the real server with `AddPlayer` and `RunTurn`. That would bring in start cells, turn order and line of sight, and a failure could come from any of them. Hand-made packets keep the test on the client alone and let me pick coordinates that separate right from wrong behaviour. I also leave the `Player` number in the status line unchecked, since what it shows for another slot is a separate question from where the client reads and writes.

Take the call `FakePacket(15, 10, 8, 59, 59)`. Under the present lines it always lands in slot 0's mailbox, so a client moved to slot 2 would find its own mailbox still zeroed and could not show the player at column 15. With a final argument of 2, the same position and turn are written to `toClient[2]`. The test can then expect `PlayerX()` to be 15 and `TurnShown()` to be 8. It also puts a packet with turn 9 and column 30 into slot 0, so a client that still read the old mailbox would report 30 and 9 instead.

The positions matter for the memory check as well. With the player at (10, 10), sight 0 covers columns 9 to 11 and rows 9 to 11, so the cell (11, 11) is seen as '#' and remembered. After the switch the player stands at (15, 10), whose nine cells start at column 14, so (11, 11) is out of sight. Both positions are close enough to the top left corner that the camera should stay at 0, 0, which keeps the old cell on the screen. If the memory survived the switch, that cell would still draw '#'. Once it is forgotten, it should draw character 0 in `kRememberedColor`, the way a cell never seen is drawn.

The new test asserts first that '#' is both remembered and drawn before the switch. Without that, the later expectation of 0 could pass simply because the cells never arrived. It then checks `Remembered` directly after `Rejoin`, before any new packet is processed, and checks the drawn cell again after the next frame.

For the outgoing side, no direction is held before the switch, so no earlier press can blur the result. Holding direction 4 afterwards is move code 5, which belongs in slot 2's mailbox, while slot 0's move code stays 0. Checking both catches a client that reads from the new slot but still mails its move to the old one. Finally, the comment at the top of the file lists what the tests cover, so it should name the change of slot too.

@@ -1,5 +1,5 @@
 // The client: decoding packets into the console, what it remembers, the camera at the map's
-// edges, the status line and the move it sends; the server's overview.
+// edges, the status line and the move it sends, the change to another slot; the server's overview.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,9 +43,10 @@
     for (int x = from; x < from + length; ++x) text += static_cast<char>(console.Glyph(x, row));
     return text;
   }
-  // A packet with sight 0 for a player at (x, y), turn t, on a level of largestX x largestY.
-  void FakePacket(int x, int y, uint32_t t, int largestX, int largestY) {
-    uint8_t* box = mailboxes.toClient[0];
+  // A packet with sight 0 for a player at (x, y), turn t, on a level of largestX x largestY, in
+  // the mailbox of `slot`; its cells are all hidden.
+  void FakePacket(int x, int y, uint32_t t, int largestX, int largestY, int slot = 0) {
+    uint8_t* box = mailboxes.toClient[slot];
     std::memset(box, 0, mv::kServerMailboxSize);
     platform::WriteLe32(box, t);
     box[mv::kPacketX] = static_cast<uint8_t>(x);
@@ -53,6 +54,14 @@
     platform::WriteLe16(box + mv::kLevelLargestX, static_cast<uint16_t>(largestX));
     platform::WriteLe16(box + mv::kLevelLargestY, static_cast<uint16_t>(largestY));
     box[mv::kPacketSent] = 1;
+  }
+  // Shows one character and colour on all nine cells of the sight 0 packet FakePacket left there.
+  void FakeCells(uint8_t glyph, uint8_t color, int slot = 0) {
+    for (int i = 0; i < 9; ++i) {
+      uint8_t* record = mailboxes.toClient[slot] + mv::kPacketCells + i * mv::kCellRecordSize;
+      record[0] = color;
+      record[1] = glyph;
+    }
   }
 };
 
@@ -187,6 +196,33 @@
   EXPECT_EQ(w.client.TurnShown(), 5);
 }
 
+TEST(MorkvaleClient, RejoinForgetsWhatWasSeenAndPlaysTheNewSlot) {
+  ClientWorld w;
+  w.FakePacket(10, 10, 3, 59, 59);
+  w.FakeCells('#', 6);
+  w.Frame();
+  ASSERT_EQ(w.client.Remembered(11, 11), '#');
+  ASSERT_EQ(w.GlyphAt(11, 11), '#');
+
+  w.client.Rejoin(2);
+  EXPECT_EQ(w.client.Slot(), 2);
+  EXPECT_EQ(w.client.Remembered(11, 11), 0);
+  w.FakePacket(30, 5, 9, 59, 59);  // a later packet for the slot left behind
+  w.FakePacket(15, 10, 8, 59, 59, 2);
+  w.FakeCells('.', 7, 2);
+  w.pad.direction = 4;
+  w.Frame();
+  EXPECT_EQ(w.client.PlayerX(), 15);
+  EXPECT_EQ(w.client.PlayerY(), 10);
+  EXPECT_EQ(w.client.TurnShown(), 8);
+  EXPECT_EQ(w.GlyphAt(16, 11), '.');
+  EXPECT_EQ(w.ColorAt(16, 11), 7);
+  EXPECT_EQ(w.GlyphAt(11, 11), 0) << "seen from the old slot only";
+  EXPECT_EQ(w.ColorAt(11, 11), mv::kRememberedColor);
+  EXPECT_EQ(w.mailboxes.toServer[2][mv::kMoveCode], 5);
+  EXPECT_EQ(w.mailboxes.toServer[0][mv::kMoveCode], 0) << "the old slot gets no move";
+}
+
 TEST(MorkvaleClient, ServerOverview) {
   ClientWorld w;
   w.server.SetLevel(OpenLevel(30, 20));
